When a score gives an instrument a bad setting, the music builder says nothing. A misspelt key is ignored, a key given twice silently loses its later value, and a value that is not a number is read as zero or cut short. The errors for an unknown wave or kind do not name the instrument either.

Please warn on standard error about such settings, naming the instrument, key and value, and name the instrument in both errors. The unknown-wave error should also list the accepted waves. The sound, and which inputs are rejected, must stay as they are.

The weak point is the way settings are looked up. `SynthSettings::Get` walks `values`, returns the first entry whose key matches, and otherwise returns the caller's fallback. `Text` does the same for strings. Neither leaves any trace of what it found, so a mistake in a score only shows up as an instrument that sounds a little wrong.

There are three silent cases. A misspelt key matches no lookup, so the synth gets its fallback. A key given twice is answered by its first entry, and the second has no effect. A malformed number passes through `std::strtod` with a null end pointer, so whatever prefix parses is accepted, and zero is returned when nothing parses.

Two examples show this. Suppose the settings hold `bright=2O`, with a letter O at the end, and a synth calls `Get("bright", 20)`. Today the result is 2 and nobody hears about it. With the change the result is still 2, but standard error carries the instrument's name and says that `bright=2O` is not a number and is read as 2.000000. Now suppose the settings hold only `brigth=30`. The same call returns 20 today, and it still returns 20 afterwards, but once the instrument is made a warning says that `brigth=30` is not used by its kind.

The two exceptions have a related gap. `Harmonic` throws `unknown wave` followed by the text it was given, and it knows nothing about the instrument being built. `SynthInstrument` does know the name when it throws for an unknown kind, yet leaves it out. In a score with a dozen instruments, the author has to search for the culprit. I put the instrument's name in front of both messages and keep the old wording intact after it, so anything that looks for that wording inside the message still finds it. The wave message also gains the six names that `Harmonic` accepts, because the author needs them at that moment.

To find unused settings, the obvious alternative is a table of permitted keys for each kind. I do not want that, because it would repeat knowledge that already lives in the `Get` and `Text` calls, and it would go stale the first time someone adds a setting. Recording which entries are really read needs no such list. It also catches a key that a kind reads only under some condition: if the condition does not hold, the setting truly does nothing for that instrument, and a warning is right.

The record cannot live in `SynthSettings`, since that struct is declared in a header that other code shares, and both lookups are const. So I keep it in a small `SettingsAudit` object that lives for the length of one `SynthInstrument` call. The lookups find it through a static pointer, and they use it only if it was made for the very same settings object, compared by address. This relies on the synth functions passing the settings on by reference. A call to `Get` from elsewhere, outside the making of an instrument, therefore behaves as before and prints nothing. The pointer is `thread_local`, which costs little and keeps instruments apart should the builder ever make them in parallel.

I track entries by index rather than by key. That makes the repeated key fall out naturally: with `a=4 a=9`, a lookup of `a` marks the first entry, and the second stays unmarked. The report then checks whether an earlier entry has the same key, so it can say that the setting repeats an earlier one instead of claiming that the kind does not use it. An unknown key given twice gets one message of each sort, which is accurate for both entries.

A synth may ask for the same key several times, perhaps even once per sample. A warning on every lookup of a malformed value could then flood the terminal. `FirstUse` returns true only the first time an entry is read within one instrument, so each bad number is reported once. The number itself is still parsed and returned on every call exactly as now.

The test for a malformed number is that `strtod` consumed nothing or stopped before the end of the text. An empty value, as in `bright=`, falls under the first condition and is reported as read as zero. Forms that `strtod` accepts in full, such as `1e2`, stay quiet. I leave it at that, because the aim is to reveal text that was dropped, not to judge whether a value is sensible.

I considered throwing for these cases, which would be harder to overlook. But both `score.cpp` and `scorebuilder.cpp` hand settings straight to `SynthInstrument`, and an existing score with a stray key builds today. Turning that into a failure would be a change of behaviour beyond diagnostics. A warning leaves the generated instrument identical and lets the scores be cleaned up at leisure. It still has to be checked whether the score reader leaves keys in the settings that it handles itself; those would now be reported as unused.

The exceptions also need a safe ending. The audit's destructor clears the static pointer, so a throw from an unknown wave or kind cannot leave it dangling for the next instrument. The unused settings are reported after the chain of kinds has run, so an instrument that fails produces only its exception, plus any number warnings printed before it. That seems right, since many settings would look unused merely because the synth never got as far as reading them.

A test should pin the returned values first: `2O` still gives 2, unparsable text still gives 0, a missing key still gives the fallback, and the first of two equal keys still wins. It should then capture standard error and check one warning each for a malformed number, a misspelt key and a repeated key, and silence for clean settings. Last, it should check that both exceptions contain the instrument's name and the old wording, and that an instrument made after a failed one is reported under its own name.

@@ -6,6 +6,7 @@
 // number of turns over the loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,51 @@
     return pcm;
 }
 
+// Watches which settings are read while one instrument is made, to warn on stderr of
+// those that do nothing or are malformed. It never changes what a setting gives.
+struct SettingsAudit {
+    const std::string& name;
+    const std::string& kind;
+    const SynthSettings& settings;
+    std::vector<bool> used;  // per entry of settings.values
+    static inline thread_local SettingsAudit* current = nullptr;
+
+    SettingsAudit(const std::string& insName, const std::string& insKind, const SynthSettings& s)
+        : name(insName), kind(insKind), settings(s), used(s.values.size(), false)
+    {
+        current = this;
+    }
+    ~SettingsAudit() { current = nullptr; }
+    SettingsAudit(const SettingsAudit&) = delete;
+
+    // The audit under way for these very settings, or null.
+    static SettingsAudit* For(const SynthSettings& s)
+    {
+        return current && &current->settings == &s ? current : nullptr;
+    }
+    // Names the instrument being made, to start a message with.
+    static std::string Label() { return current ? "instrument " + current->name + ": " : std::string(); }
+    static void Warn(const std::string& text) { std::fprintf(stderr, "%swarning: %s\n", Label().c_str(), text.c_str()); }
+
+    // Marks entry i as read; true the first time.
+    bool FirstUse(size_t i)
+    {
+        bool first = !used[i];
+        used[i] = true;
+        return first;
+    }
+    void ReportUnused() const
+    {
+        for (size_t i = 0; i < used.size(); i++) {
+            if (used[i]) continue;
+            const auto& [key, value] = settings.values[i];
+            bool repeated = false;
+            for (size_t j = 0; j < i; j++) repeated = repeated || settings.values[j].first == key;
+            Warn("setting " + key + "=" + value + (repeated ? " repeats an earlier one and is ignored" : " is not used by kind " + kind));
+        }
+    }
+};
+
 // Harmonic k's amplitude (k from 1) of a basic waveform.
 double Harmonic(const std::string& wave, int k)
 {
@@ -48,7 +94,8 @@
     if (wave == "narrow") return std::sin(Pi * k * 0.125) / k;
     if (wave == "triangle") return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (double(k) * k) : 0.0;
     if (wave == "sine") return k == 1 ? 1.0 : 0.0;
-    throw std::runtime_error("unknown wave " + wave);
+    throw std::runtime_error(SettingsAudit::Label() + "unknown wave " + wave +
+                             " (known: saw, square, pulse, narrow, triangle, sine)");
 }
 
 // Gentle two-pole low-pass response at harmonic k for a cut-off at harmonic kc.
@@ -574,21 +621,34 @@
 
 double SynthSettings::Get(const std::string& key, double fallback) const
 {
-    for (const auto& [k, v] : values)
-        if (k == key) return std::strtod(v.c_str(), nullptr);
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i].first != key) continue;
+        const std::string& text = values[i].second;
+        char* end = nullptr;
+        double number = std::strtod(text.c_str(), &end);
+        bool malformed = end == text.c_str() || *end != '\0';
+        SettingsAudit* audit = SettingsAudit::For(*this);
+        if (audit && audit->FirstUse(i) && malformed)
+            audit->Warn("setting " + key + "=" + text + " is not a number, read as " + std::to_string(number));
+        return number;
+    }
     return fallback;
 }
 
 std::string SynthSettings::Text(const std::string& key, const std::string& fallback) const
 {
-    for (const auto& [k, v] : values)
-        if (k == key) return v;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i].first != key) continue;
+        if (SettingsAudit* audit = SettingsAudit::For(*this)) audit->FirstUse(i);
+        return values[i].second;
+    }
     return fallback;
 }
 
 Instrument SynthInstrument(const std::string& name, const std::string& kind, const SynthSettings& s)
 {
     Instrument ins;
+    SettingsAudit audit(name, kind, s);
     if (kind == "kick") ins = Kick(s);
     else if (kind == "snare") ins = Snare(s);
     else if (kind == "clap") ins = Clap(s);
@@ -609,7 +669,8 @@
     else if (kind == "pluck") ins = Pluck(name, s);
     else if (kind == "keys") ins = Keys(name, s);
     else if (kind == "bell") ins = Bell(name, s);
-    else throw std::runtime_error("unknown instrument kind " + kind);
+    else throw std::runtime_error(audit.Label() + "unknown instrument kind " + kind);
+    audit.ReportUnused();
     ins.name = name;
     ins.kind = kind;
     ins.drum = ins.envelope.empty();
